When several shard settings are wrong at once, the runner names only the first fault. Someone setting up a CI machine mends that one, starts another run and then learns of the next. If both the GTEST_ pair and Bazel's TEST_ pair are faulty, the error should name the faults of both, the GTEST_ ones first. Where a pair has both its settings, a total that is 0 or not a whole number should be reported together with an index that is not a whole number. A single fault should keep its present message, and accepted settings should give the same shard as now.

The shard settings come from the environment, usually from a CI configuration where trying a correction costs a whole run. The code stops at the first fault it meets, at two levels. `read_shard` returns `gtest.error()` before it calls `read_pair` for `env.bazel_shards`, and `read_pair` returns `total.error()` before it reads the index. Whatever comes after the first fault stays unknown until that fault is mended.

There is a third, less obvious case. The test for a total of 0 comes after both values have been read. With GTEST_TOTAL_SHARDS set to "0" and GTEST_SHARD_INDEX set to "x", the total parses, the index does not, and the present code returns only the complaint about the index. Once the index is corrected to "0", the next run answers "GTEST_TOTAL_SHARDS is 0, should be at least 1." Both faults were there from the start, and neither depends on the other.

The rule I want is that independent faults are reported together and dependent ones are not. Whether the total is a usable number and whether the index is a whole number are independent questions. Whether the index is less than the total makes sense only once both numbers are good, so that comparison has to stay behind both checks. The existing comment makes the same point about 0: comparing against it would refuse every index and blame the wrong setting.

To make the total's check self-contained, I move the test for 0 into a small function, `positive_number`, which calls `whole_number` and then refuses 0 with the same text as today. `read_pair` can then read both settings first and ask once whether either failed. The alternative is to leave the 0 test where it is and also run it on the path where the index failed, but that would put the same condition and message in two places.

For joining I use one helper, `faults_of`, which takes two results of the same type. If only one failed, it returns that error as it is; if both failed, it puts the second reason after the first with a space between. The reasons built here are complete sentences ending in a full stop, so a space is enough. As a template it serves the two numbers of a pair as well as the two pairs. Collecting reasons in a vector would also work, but there are never more than two results to join at either level. `Error` holds a single string, and I keep it that way, so callers go on handling one error with one reason.

With the "0" and "x" example, `positive_number` fails for the total and `whole_number` fails for the index. The reason becomes "GTEST_TOTAL_SHARDS is 0, should be at least 1." followed by a space and the index complaint that is given alone today. If all four settings are "0", the present code names only GTEST_TOTAL_SHARDS. The new reason is "GTEST_TOTAL_SHARDS is 0, should be at least 1. TEST_TOTAL_SHARDS is 0, should be at least 1." The indexes are not mentioned, because 0 is a whole number and there is no valid total to compare it with.

Some cases deliberately stay as they are. A pair with only one of its settings still returns the "a shard needs both" error before any value is read, so it contributes that one sentence, which can now stand beside a fault of the other pair. The check that the two pairs agree still runs only when both were read without error, since a disagreement with a faulty pair would mean nothing. The order is fixed as well: total before index, and the GTEST_ pair before Bazel's.

A caller notices only that the reason is longer when more than one of these faults is present. The options code calls `read_shard(env)`, and the signature and the meaning of `ok()` do not change. Anything that compares the complete text for settings with two faults would see a difference, so the existing shard tests still have to be checked for such a case. The comment at the top also needs extending, because it says only that a fault in either pair is an error.

Tests should pin down the two examples above with their complete texts, including the order. A pair whose total and index are both malformed deserves a case, as does an index outside its total in one pair beside a total of 0 in the other. It is also worth checking that one faulty pair next to a good one yields only its own message, and that a total of "0" with index "0" produces a single sentence that does not blame the index.

@@ -1,6 +1,7 @@
 /*
  * Reads the two pairs of shard settings, checks each by itself and then reconciles them. Both
- * pairs are checked even when one would do, so a fault in either is an error.
+ * pairs are checked even when one would do, so a fault in either is an error. Faults that do not
+ * depend on each other are reported together, so that one run is enough to learn of them.
  */
 #include "options/shard_setting.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The error for two readings of which at least one failed: the reason of the failed one, or both in
+// the order given. The reasons are whole sentences, so a space is enough between them.
+template <class T>
+Error faults_of(const Result<T>& first, const Result<T>& second) {
+  if (first.ok()) {
+    return second.error();
+  }
+  if (second.ok()) {
+    return first.error();
+  }
+  return Error{first.error().reason + " " + second.error().reason};
+}
+
 // Stricter than parse_unsigned, which accepts "+3"; here that is refused. Empty, malformed and too
 // large values share one message.
 Result<std::size_t> whole_number(const char* name, const std::string& value) {
@@ -24,6 +38,16 @@
     return Error{std::string{name} + " is " + text::quoted(value) + ", should be a whole number."};
   }
   return static_cast<std::size_t>(number.value());
+}
+
+// A whole number other than 0, for a total. 0 is refused here, before an index is compared with it:
+// that comparison would refuse every index and blame the wrong setting.
+Result<std::size_t> positive_number(const char* name, const std::string& value) {
+  const auto number = whole_number(name, value);
+  if (number.ok() && number.value() == 0) {
+    return Error{std::string{name} + " is 0, should be at least 1."};
+  }
+  return number;
 }
 
 Result<std::optional<Shard>> read_pair(const ShardSettings& settings) {
@@ -37,18 +61,11 @@
     const char* given = settings.total ? settings.total_name : settings.index_name;
     return Error{std::string{given} + " is set but " + missing + " is not; a shard needs both."};
   }
-  const auto total = whole_number(settings.total_name, *settings.total);
-  if (!total.ok()) {
-    return total.error();
-  }
+  // Both are read before either is refused, so that a fault in the total does not hide one in the index.
+  const auto total = positive_number(settings.total_name, *settings.total);
   const auto index = whole_number(settings.index_name, *settings.index);
-  if (!index.ok()) {
-    return index.error();
-  }
-  // Tested before the index, because with a total of 0 the next test would refuse every index and
-  // blame the wrong setting.
-  if (total.value() == 0) {
-    return Error{std::string{settings.total_name} + " is 0, should be at least 1."};
+  if (!total.ok() || !index.ok()) {
+    return faults_of(total, index);
   }
   // Indexes count from 0: a total of 3 allows 0, 1 and 2. Both texts consist of digits by now, so
   // the message shows them unquoted.
@@ -63,12 +80,9 @@
 
 Result<std::optional<Shard>> read_shard(const Environment& env) {
   const auto gtest = read_pair(env.gtest_shards);
-  if (!gtest.ok()) {
-    return gtest.error();
-  }
   const auto bazel = read_pair(env.bazel_shards);
-  if (!bazel.ok()) {
-    return bazel.error();
+  if (!gtest.ok() || !bazel.ok()) {
+    return faults_of(gtest, bazel);
   }
   if (gtest.value() && bazel.value() && *gtest.value() != *bazel.value()) {
     return Error{"GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX disagree with TEST_TOTAL_SHARDS and TEST_SHARD_INDEX."};
